Laying out the fill steps of a Word document matches formatted placeholders such as "[Сумма:прописью]" to their fields by going through every formatted use again for each column and each personal field. With wide tables and templates full of formats, that work is the product of the two counts, and it recurs whenever the steps are laid out. The rule for when two field names are the same is also written in two different ways. The matching should grow with the number of fields plus the number of formatted uses and follow one rule for names, while the resulting steps and their order stay exactly as they are.

The work that turns a template's formatted placeholders into recipes happens in two halves. WordFormattedUses decides which field a bracketed name such as "Сумма:прописью" refers to, and addFieldRecipes later hands each field the uses that refer to it. The first half uses a set and is cheap per name. The second half is a plain loop over the whole formatted list, run once for every column and once more for every personal field.

The cost of that second half is easy to state. With 40 columns and 30 formatted uses, addFieldRecipes runs 40 times and each run compares 30 names, so 1200 case-insensitive comparisons produce at most a few dozen formatted recipes. Nearly all of those comparisons fail, because a use normally belongs to one field only.

This would matter little if recipes were always laid out once per template. DocxTemplate does keep the matched uses between documents, but the steps are still worked out for the record being filled, and FillWordDocument is called for one document at a time. The product of fields and uses is therefore probably paid for many documents in a long run, not just once at the start.

The second weakness is the rule for names. WordFormattedUses puts toCaseFolded() of each header and personal name into a set and looks names up by the folded text. addFieldRecipes uses compare with Qt::CaseInsensitive instead. Both ignore letter case, and I expect them to agree, since Qt folds characters the same way for both. Still, nothing in the code ties them together. If one were changed, for instance to treat inner blanks differently, a use could be accepted in the first half and then silently find no field in the second.

Both problems have the same cause: the uses reach the layout as a flat list with no order by field. I want to group them by field once, before the first column is laid out, under the same key that WordFormattedUses already uses for its lookup. A small function, nameKey, becomes the one place that says when two names mean the same field, and fieldNameKeys builds the set of whole names from it.

For the grouping I choose a local class, FieldRecipes, which holds a QHash from the key to the formatted recipes of that field. Its constructor goes through the uses once, and its append function writes the plain recipe of a field followed by that field's formatted ones. Each call then needs one lookup instead of a scan. In the example of 40 columns and 30 uses, that makes 30 insertions and 40 lookups in place of 1200 comparisons.

A tempting alternative is to store the field's index in TWordFormattedUse when WordFormattedUses finds the match. That type is declared in the header and is kept by DocxTemplate, so its shape should not change here. An index would also be wrong for repeated column names: two columns called "Сумма" both receive the formatted recipes today, and a single index could name only one of them. A lookup by name keeps that behaviour without special treatment.

Another option is to sort the uses by field and search them with a binary search. This would need a stable sort to keep the order in which the template names its formats, and it would still need the folded key. The hash of lists keeps that order by itself, because uses are appended to each list in the order in which they arrive.

Order is the property I have to protect most carefully, since the steps are run one after another on the document. Take the headers "ФИО" and "Сумма" and the bracketed names "фио:родительный", "Сумма:прописью" and "СУММА:рубли". The present code makes six comparisons and lays out "[ФИО]" and "[фио:родительный]" with field 0, then "[Сумма]", "[Сумма:прописью]" and "[СУММА:рубли]" with field 1. The new code groups one use under the key of "ФИО" and two under the key of "Сумма", and then appends the same five recipes with the same field numbers. The starts recorded for the columns are 0 and 2 in both cases, because each is read from the size of recipes.main just before the column is written.

The grouped recipes are built before any field number is known, so they carry 0 as a placeholder value. The append function copies each one and sets its field to the index it was called with before adding it to the output. The copy matters for repeated names: with "Сумма" as columns 1 and 4, the first call writes recipes with field 1 and the second writes recipes with field 4, while the stored ones are untouched. As a side benefit, the format names are read into a FieldFormatChain once per use, whereas the present code constructs that chain again for each field that shares the name.

Personal fields follow the same path. Their indices still begin at headers.size() and increase by one per field, and the same FieldRecipes object serves them after the columns. A personal field that shares its name with a column receives its own copies of the formatted recipes, as it does now.

Many templates have no formatted placeholders at all, and they should not pay for the new structure. Today their loop over formatted has no iterations. With an empty hash, the append function returns right after writing the plain recipe, before it folds the field's name, so this case gains neither a string conversion nor a lookup. A use whose field is not among the given names simply stays in the hash and produces nothing, just as it matches no field in the present loop.

The choice between readings in WordFormattedUses must not move. A bracketed name that is a whole field name is still skipped, and otherwise the first reading whose field exists is taken, so a column "ФИО:родительный" still wins over "ФИО" in a case format. Only the expression that produces the lookup key is replaced by nameKey, which returns the same folded text. The declared functions keep their signatures, so callers need no adjustment.

Existing comparisons of filled documents should continue to hold unchanged. For direct coverage, I would pin down the complete list of recipes, with find text, field and order, for headers that differ from the placeholders in letter case, for two columns of the same name, and for a personal field named like a column. A template without formats should give exactly one recipe per field. I would check the recipe lists and not timings, because the lists are what must stay fixed and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's fields into find-and-replace steps and runs them on a DocxDocument.
  * WordFormattedUses matches each bracketed template name that is no whole field name to a field
- * and a format chain. WordStepRecipes lays out recipes per column, then per personal field: the
- * plain placeholder first, then its formatted uses. WordFillSteps evaluates the recipes against
+ * and a format chain. WordStepRecipes groups those uses by field once, then lays out recipes per
+ * column, then per personal field: the plain placeholder first, then its formatted uses. Both
+ * compare field names by nameKey. WordFillSteps evaluates the recipes against
  * the record and the personal values. FillWordDocument first expands the template language when
  * the template uses it, then replaces in the main text and, when asked, replaces the data fields'
  * steps in headers and footers.
@@ -15,6 +16,7 @@
 #include "base/FieldFormat.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace dokrava {
@@ -26,37 +28,73 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// The recipes of one field: its placeholder, then each formatted use of it the template makes.
-void addFieldRecipes(QList<TWordStepRecipe> &recipes, const QString &field, int index,
-                     const QList<TWordFormattedUse> &formatted)
+// What two spellings of one field's name have in common: names are the same when their keys are.
+// Letter case is ignored.
+QString nameKey(const QString &name)
 {
-    // The plain "[field]" recipe comes before the field's formatted ones; formatted uses are
-    // matched to the field ignoring letter case.
-    recipes.append({placeholder(field), index, false, {}});
-    for (const TWordFormattedUse &use : formatted)
-        if (use.field.compare(field, Qt::CaseInsensitive) == 0)
-            recipes.append({placeholder(use.name), index, true, FieldFormatChain(use.formats)});
+    return name.toCaseFolded();
 }
+
+// The keys of the fields' whole names: the columns', then the personal fields' when present.
+QSet<QString> fieldNameKeys(const TWordFields &fields)
+{
+    QSet<QString> keys;
+    for (const QString &h : fields.headers)
+        keys.insert(nameKey(h));
+    if (fields.personal)
+        for (const auto &[name, value] : *fields.personal)
+            keys.insert(nameKey(name));
+    return keys;
+}
+
+// Lays out the recipes of one field after another. The formatted uses are grouped by field once,
+// so that each field finds its own without going through those of the others.
+class FieldRecipes
+{
+public:
+    explicit FieldRecipes(const QList<TWordFormattedUse> &formatted)
+    {
+        // Uses of one field keep the order they have in formatted. The field index is not known
+        // yet: append() sets it in its copies.
+        for (const TWordFormattedUse &use : formatted)
+            m_formatted[nameKey(use.field)].append(
+                {placeholder(use.name), 0, true, FieldFormatChain(use.formats)});
+    }
+
+    // Appends the recipes of the field with this index: its placeholder, then each formatted use
+    // of it the template makes. Fields of the same name each get the formatted ones.
+    void append(QList<TWordStepRecipe> &recipes, const QString &field, int index) const
+    {
+        recipes.append({placeholder(field), index, false, {}});
+        if (m_formatted.isEmpty())
+            return; // a template without formats needs no key
+        const auto own = m_formatted.constFind(nameKey(field));
+        if (own == m_formatted.constEnd())
+            return;
+        for (TWordStepRecipe recipe : own.value()) {
+            recipe.field = index;
+            recipes.append(recipe);
+        }
+    }
+
+private:
+    QHash<QString, QList<TWordStepRecipe>> m_formatted; // by the key of the field's name
+};
 
 } // namespace
 
 QList<TWordFormattedUse> WordFormattedUses(const TWordFields &fields, const QStringList &bracketedNames)
 {
-    QSet<QString> whole; // names that are fields as they stand, letter case folded
-    for (const QString &h : fields.headers)
-        whole.insert(h.toCaseFolded());
-    if (fields.personal)
-        for (const auto &[name, value] : *fields.personal)
-            whole.insert(name.toCaseFolded());
+    const QSet<QString> whole = fieldNameKeys(fields); // names that are fields as they stand
     QList<TWordFormattedUse> formatted;
     for (const QString &name : bracketedNames) {
         // A name that is a field as it stands gets only the plain step, never a formatted one.
-        if (whole.contains(name.toCaseFolded()))
+        if (whole.contains(nameKey(name)))
             continue;
         // The first reading whose field exists is meant: "ФИО:родительный" as a column wins over
         // "ФИО" in the format "родительный".
         for (const FieldFormatReading &reading : FieldFormatReadings(name)) {
-            if (whole.contains(reading.field.toCaseFolded())) {
+            if (whole.contains(nameKey(reading.field))) {
                 formatted.append({name, reading.field, reading.formats});
                 break;
             }
@@ -72,12 +110,13 @@
 
 TWordStepRecipes WordStepRecipes(const TWordFields &fields, const QList<TWordFormattedUse> &formatted)
 {
+    const FieldRecipes fieldRecipes(formatted); // serves the columns and the personal fields
     TWordStepRecipes recipes;
     for (int c = 0; c < fields.headers.size(); ++c) {
         // fieldStarts ends up with one entry per column plus the end: two columns with one and two
         // recipes give {0, 1, 3}.
         recipes.fieldStarts.append(int(recipes.main.size()));
-        addFieldRecipes(recipes.main, fields.headers[c], c, formatted);
+        fieldRecipes.append(recipes.main, fields.headers[c], c);
     }
     recipes.fieldStarts.append(int(recipes.main.size()));
     recipes.dataSteps = int(recipes.main.size());
@@ -87,7 +126,7 @@
     // headers.size() points into personal.
     int index = int(fields.headers.size());
     for (const auto &[name, value] : *fields.personal)
-        addFieldRecipes(recipes.main, name, index++, formatted);
+        fieldRecipes.append(recipes.main, name, index++);
     recipes.headersFooters = fields.Colontit;
     return recipes;
 }
